The tests for the two MCP registrations check several shared rules on one configuration file but not on the other. An existing file without `mcpServers` is not tried, and neither is registering a second time. Please extend the tests so that both registrations are checked for adding the missing member, for keeping other members and for giving identical bytes when repeated. Both should also refuse comments, trailing commas, a second value, invalid UTF-8, a non-object top level and a list under `mcpServers`. These files belong to other programs, so a slip in either registration could damage a user's settings.

The two functions under test, `register_claude_mcp` and `register_cursor_mcp`, both set `mcpServers.penlore` in a JSON file that another program owns. They share one set of rules: the file is read strictly, other members stay, the old entry is replaced whole, and the result is written back with sorted members and no final newline. A test that applies one of these rules to a single function says little about the other, because each function supplies its own file name, error texts and entry.

The table of unusable files shows the imbalance. A byte that is not UTF-8 and a list under `mcpServers` are tried only with `register_claude_mcp`, while `{,}` and `null` are tried only with `register_cursor_mcp`. If the read error of the second function carried the wrong text, no row would notice. The table also has no row with a comment, with a comma after the last member, or with a second value after the first, although the shared reader promises to refuse those three.

The successful cases have gaps of their own. The input for `register_cursor_mcp` that already holds a `github` server has nothing beside `mcpServers` at the top level, so losing such a member would go unseen there. No test starts from a file that has other members but no `mcpServers`, which is probably what many users have before their first registration. Finally, no test registers twice with the same command, so a change that made the output drift between runs would pass.

I want to close these gaps in the existing tests where they fit, and write one new test where they do not. A parameterised suite for both functions is the obvious alternative, but the present tests deliberately differ: the expected entry has `type` for one function and lacks it for the other, and some checks compare exact text while others compare parsed JSON. The table of unusable files already stores a function pointer per row, so I follow that pattern.

That pointer type is now needed in three places: the table row, the new test and a helper for the repeated call. I therefore give it the name `RegisterFn` near `kCli` and use it in the row as well. The type itself stays the same, so the existing rows keep compiling with the same two functions.

The helper `expect_same_bytes_when_repeated` reads the file, registers again with `kCli` and compares the bytes. Comparing bytes rather than parsed values matters, because a changed indent or an added newline is exactly the kind of drift that parsing hides. The caller must have registered with `kCli` already, otherwise the second call would rightly change the command. The two exact-text tests meet that condition, so each of them only needs one call at its end.

For the unusable files I take the expected beginnings from what is already fixed. The shape error for the list reads `Cannot update .claude.json: "mcpServers" is not an object`, and the shape error for `null` in the other file starts with `Cannot update mcp.json:`. Both come from the shared JSON code, which puts the file's short name into the text, so the two missing combinations follow directly. The header of `register_cursor_mcp` gives `Failed to read cursor mcp.json` for the read error, and a colon with the cause follows it as in the other messages.

As an example, take the content `{"mcpServers": []}`. Under the present rows it is written only to `.claude.json`, and the error must start with the text quoted above. Under the new rows it is also written to `mcp.json`, where the error must start with `Cannot update mcp.json: "mcpServers" is not an object`. In both cases the loop then checks that the file still holds `{"mcpServers": []}`.

With the same content now appearing for both files, the failure output needs to say which file a row belongs to. At present `ASSERT_FALSE` prints only `c.content`, which would be ambiguous. A `SCOPED_TRACE` with the path, placed before that assertion, covers it and the two checks after it, and the content is still printed as before.

In the test with the `github` server I add a top-level `theme` to the input and to the expected JSON. After the existing comparison I register once more with `kCli` in place of the bare `penlore`. The expected value is the parsed file with just the command exchanged, so the check also covers the `github` server, `args` and `theme`. This pins down that a later call with another path wins and leaves the rest alone.

The new test runs both functions on a file without `mcpServers`. Its input is `{"note": "caf\u00e9", "alpha": true}`, with the accented letter as a JSON escape. After registration the parsed file must hold `alpha`, `note` and the `penlore` entry, with `type` only for `register_claude_mcp`. The writer promises non-ASCII text as UTF-8, so the raw text must contain the bytes `\xc3\xa9` after `caf`. A parsed comparison cannot show this, since the escape and the bytes parse to the same string, and so I search the text as well.

There is one trap in writing that input. In C++ source the backslash of the JSON escape has to be doubled in an ordinary string literal, otherwise the compiler would put the character itself into the file and the conversion would not be exercised. On the expected side, `\xa9` is followed by an escaped quote or the end of the literal, so no later character can be absorbed into the hex escape.

Only tests are concerned here, and the program keeps its behaviour. Each expectation rests on a rule that the headers state or on a message that a present row already fixes for the other file. The existing expectations stay, apart from the `theme` member that joins one input and its expected result.

@@ -16,6 +16,17 @@
 using testing::write_file;
 
 constexpr const char* kCli = "/usr/local/bin/penlore";
+
+// The signature that both register functions share.
+using RegisterFn = Status (*)(const fs::path&, std::string_view);
+
+// For a file that `write` has already registered kCli in: the same call again must succeed and
+// give the same bytes, so that repeated registrations do not make the file drift.
+void expect_same_bytes_when_repeated(RegisterFn write, const fs::path& file) {
+  const std::string before = read_file(file);
+  ASSERT_TRUE(write(file, kCli).ok());
+  EXPECT_EQ(read_file(file), before);
+}
 
 // The result is compared as exact text, so the two-space indent, the sorted members and the
 // missing final newline are all part of the check. "zeta" comes first in the input and last in the
@@ -47,6 +58,7 @@
             "  },\n"
             "  \"zeta\": 1\n"
             "}");
+  expect_same_bytes_when_repeated(register_claude_mcp, file);
 }
 
 // Compares parsed JSON, so the layout of the text plays no part here.
@@ -79,18 +91,56 @@
             "    }\n"
             "  }\n"
             "}");
+  expect_same_bytes_when_repeated(register_cursor_mcp, file);
 }
 
 TEST(RegisterCursorMcp, KeepsOtherServersAndReplacesAnOldEntryWhole) {
   testing::TempHome home;
   const fs::path file = home.path() / ".cursor" / "mcp.json";
   write_file(file, R"({"mcpServers": {"penlore": {"command": "old", "env": {"K": "v"}},
-    "github": {"command": "gh", "args": ["mcp"]}}})");
+    "github": {"command": "gh", "args": ["mcp"]}}, "theme": "dark"})");
   // The command goes into the entry as given: a bare "penlore" is not turned into a full path.
   ASSERT_TRUE(register_cursor_mcp(file, "penlore").ok());
   EXPECT_EQ(json::parse(read_file(file)),
             json::parse(R"({"mcpServers": {"github": {"args": ["mcp"], "command": "gh"},
-              "penlore": {"args": ["mcp-serve"], "command": "penlore"}}})"));
+              "penlore": {"args": ["mcp-serve"], "command": "penlore"}}, "theme": "dark"})"));
+
+  // A later call with another command exchanges the command and leaves the rest alone.
+  json expected = json::parse(read_file(file));
+  expected["mcpServers"]["penlore"]["command"] = kCli;
+  ASSERT_TRUE(register_cursor_mcp(file, kCli).ok());
+  EXPECT_EQ(json::parse(read_file(file)), expected);
+}
+
+// The file exists and has members of its own, but no "mcpServers" yet.
+TEST(RegisterMcp, AddsTheServersMemberToAFileWithoutOne) {
+  testing::TempHome home;
+  struct Target {
+    fs::path file;
+    RegisterFn write;
+    json entry;
+  };
+  const Target targets[] = {
+      {home.path() / ".claude.json", register_claude_mcp,
+       json::parse(R"({"args": ["mcp-serve"], "command": "/usr/local/bin/penlore",
+         "type": "stdio"})")},
+      {home.path() / ".cursor" / "mcp.json", register_cursor_mcp,
+       json::parse(R"({"args": ["mcp-serve"], "command": "/usr/local/bin/penlore"})")},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.file.string());
+    write_file(target.file, "{\"note\": \"caf\\u00e9\", \"alpha\": true}");
+    ASSERT_TRUE(target.write(target.file, kCli).ok());
+
+    // The JSON escape comes back as UTF-8. Parsing would hide that, so the text is searched.
+    const std::string text = read_file(target.file);
+    EXPECT_NE(text.find("\"note\": \"caf\xc3\xa9\""), std::string::npos) << text;
+
+    json expected = {{"alpha", true}, {"note", "caf\xc3\xa9"}};
+    expected["mcpServers"]["penlore"] = target.entry;
+    EXPECT_EQ(json::parse(text), expected);
+    expect_same_bytes_when_repeated(target.write, target.file);
+  }
 }
 
 TEST(RegisterMcp, UnusableFilesGiveTheirErrorAndStayUntouched) {
@@ -98,7 +148,7 @@
   struct Case {
     fs::path file;
     // Both register functions have this signature, so one loop can run the cases of both.
-    Status (*write)(const fs::path&, std::string_view);
+    RegisterFn write;
     std::string content;
     std::string message;
   };
@@ -112,6 +162,18 @@
       {claude, register_claude_mcp, "{\"a\":\"\xff\"}", "Failed to read .claude.json: "},
       {claude, register_claude_mcp, "{\"mcpServers\": []}",
        "Cannot update .claude.json: \"mcpServers\" is not an object"},
+      {claude, register_claude_mcp, "null",
+       "Cannot update .claude.json: its top-level value is not an object"},
+      // The reader is strict: a comment, a trailing comma and a second value do not parse.
+      {claude, register_claude_mcp, "// note\n{}", "Failed to parse .claude.json: "},
+      {claude, register_claude_mcp, "{\"a\": 1,}", "Failed to parse .claude.json: "},
+      {claude, register_claude_mcp, "{} {}", "Failed to parse .claude.json: "},
+      {cursor, register_cursor_mcp, "// note\n{}", "Failed to parse cursor mcp.json: "},
+      {cursor, register_cursor_mcp, "{\"a\": 1,}", "Failed to parse cursor mcp.json: "},
+      {cursor, register_cursor_mcp, "{} {}", "Failed to parse cursor mcp.json: "},
+      {cursor, register_cursor_mcp, "{\"a\":\"\xff\"}", "Failed to read cursor mcp.json: "},
+      {cursor, register_cursor_mcp, "{\"mcpServers\": []}",
+       "Cannot update mcp.json: \"mcpServers\" is not an object"},
       {cursor, register_cursor_mcp, "{,}", "Failed to parse cursor mcp.json: "},
       {cursor, register_cursor_mcp, "null",
        "Cannot update mcp.json: its top-level value is not an object"},
@@ -119,6 +181,7 @@
   for (const auto& c : cases) {
     write_file(c.file, c.content);
     auto result = c.write(c.file, kCli);
+    SCOPED_TRACE(c.file.string());
     ASSERT_FALSE(result.ok()) << c.content;
     // Compares the beginning only, because messages that end in ": " here go on with the cause.
     EXPECT_TRUE(result.error().starts_with(c.message)) << result.error();
